When reading an athlete's results fails, the row for a new result still offers the date and event left over from whatever was shown before, possibly an event of the other sex. After such a failure, that row should start fresh for the athlete now shown, so that a mark typed there does not get a stale date or event.

In show(), athlete_ is replaced and results_ is cleared before the journal is read, but draft_ is reset only after the read has succeeded. When Results() throws journal::Error, the handler emits fault() and returns, so the assignments to draft_ are never reached. The model then holds the new athlete together with the old draft. This matters because the draft is what a new result is built from: its date and event go to the journal with the typed mark.

Suppose a man's draft holds the event {Men, 13} and the date 2024-03-05, and a woman is selected next. If her read fails, the present lines leave {Men, 13} and 2024-03-05 in draft_. With the new lines, draft_ holds {Women, 1, 0} and today's date. If the very first read fails, draft_ still has its defaults, which are the date 2000-01-01 and the men's event 1, even for a woman. That date is a valid one, so a mark could probably be stored under it without anyone noticing.

I prepare the draft before the try block, because everything it needs at that point is the current date and the athlete's sex. Only the event of the last result depends on the read, so that one assignment stays after it and replaces the event chosen by sex. Resetting draft_ inside the catch block would also work, but it would duplicate the date and grid choice in two places that could drift apart. After a successful read the draft comes out as before: the last result's event if there is one, otherwise event 1 of the athlete's grid. With no athlete, the event keeps its default and the date is today's.

A test should make Results() fail for a woman after a man has been shown, and check the date and event of the draft row when fault() arrives. It should also check a successful read with and without results. reload() goes through show() and probably puts the typed draft back afterwards, so a handler of fault() would see the fresh draft until then. I still have to check that no handler relies on the typed one.

@@ -45,6 +45,13 @@
     // No athlete is kept without a journal, so a set athlete_ implies a set journal_.
     athlete_ = journal ? std::move(athlete) : std::nullopt;
     results_.clear();
+    // Prepared before the read, so that a failed one leaves a draft for this athlete and not the
+    // one shown before: today's date, and the first event of the grid that the sex picks.
+    draft_ = {};
+    draft_.date = Today();
+    if (athlete_)
+        draft_.event = {athlete_->sex == model::Sex::Men ? sheet::Grid::Men : sheet::Grid::Women, 1,
+                        0};
     try {
         if (athlete_)
             results_ = journal_->Results(athlete_->id);
@@ -55,15 +62,10 @@
         emit fault(QString::fromUtf8(e.what()));
         return;
     }
-    draft_ = {};
-    draft_.date = Today();
     // The last result's event is offered again, so a series in one event needs only its marks
-    // typed; with no results yet, the athlete's sex picks the grid.
+    // typed; with no results yet, the draft keeps the event chosen by sex.
     if (!results_.empty())
         draft_.event = results_.back().event;
-    else if (athlete_)
-        draft_.event = {athlete_->sex == model::Sex::Men ? sheet::Grid::Men : sheet::Grid::Women, 1,
-                        0};
     endResetModel();
 }
 
